The tests for tamsel-export's command lines depend on the machine they run on. Off Unix they do not compile. On Unix the FIFO test fails when the temporary folder's path happens to contain OUT, because the test then hands the tool a wrong path. The tests should build on either kind of platform, and the FIFO test should not depend on the temporary folder's name.

Two things here tie the tests to the machine. The first is the include of support/export_process.h, which sits inside the Q_OS_UNIX guard next to sys/stat.h. That header declares ExportRun and runExport, and it is built on QProcess alone, so nothing in it is specific to Unix. Only mkfifo needs the guard. The usage checks probably go through the same run helper as the FIFO test, so without the header the whole class fails to compile where Q_OS_UNIX is not defined. Moving the include above the guard cures this, and a Unix build sees the same declarations as before.

The second is how the FIFO test fills in its placeholders. replaceInStrings works on substrings, and the two calls run one after the other. The first puts the real FIFO path into args, and the second then searches that path for OUT as well. Take a temporary folder /srv/OUT/tmp/t1 and the arguments record, FIFO, --json. The first call gives /srv/OUT/tmp/t1/in.dat. The second turns this into /srv//srv/OUT/tmp/t1/out.sld/tmp/t1/in.dat, which names nothing. The tool then probably complains about a missing file, and the check that stderr contains the FIFO path fails. If that check were absent, the test could even pass without the tool ever meeting a FIFO.

The same can happen without an unusual TMPDIR, though rarely, because QTemporaryDir picks random letters for the end of the name. Swapping the two calls would only move the problem: the output path would then be searched for FIFO. Rarer placeholder words would make a clash less likely but not impossible. The placeholders are always whole arguments, so I compare each argument with the whole word and assign the path once. With the example folder, FIFO becomes /srv/OUT/tmp/t1/in.dat and stays that way, while record and --json match neither word and are left alone.

To pin this down, I give the temporary folder a name that itself contains both FIFO and OUT. Substring replacement would then break on every run instead of on an unlucky one. The name still ends in XXXXXX, so each run gets its own folder, and it still lives under the system's temporary directory. I also check that the folder was created, since otherwise the first sign of trouble would be a puzzling mkfifo failure. A further check that args contains the FIFO path catches a row whose placeholder is misspelt, which the tool might otherwise answer with an ordinary file error.

What is expected of the tool does not change: exit status 1, a message on stderr naming the FIFO, and no out.sld left behind. The output path is now needed both for the replacement and for that last check, so I keep it in one variable. The mkfifo call and the FIFO test itself stay limited to Unix, because they have no counterpart elsewhere.

@@ -4,10 +4,10 @@
 #include <QProcess>
 #include <QtTest>
 
+#include "support/export_process.h"
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
-
-#include "support/export_process.h"
 #endif
 
 class TestExportUsage : public QObject
@@ -115,15 +115,24 @@
     void aFifoIsRefusedAtOnce()
     {
         QFETCH(QStringList, args);
-        QTemporaryDir dir;
+        // The folder's own name holds both placeholders: they stand for whole arguments, and
+        // a path that happens to contain one must reach the tool as it is.
+        QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("FIFO-OUT-XXXXXX")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString fifo = dir.filePath(QStringLiteral("in.dat"));
+        const QString out = dir.filePath(QStringLiteral("out.sld"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        args.replaceInStrings(QStringLiteral("FIFO"), fifo);
-        args.replaceInStrings(QStringLiteral("OUT"), dir.filePath(QStringLiteral("out.sld")));
+        for (QString& arg : args) {
+            if (arg == QLatin1String("FIFO"))
+                arg = fifo;
+            else if (arg == QLatin1String("OUT"))
+                arg = out;
+        }
+        QVERIFY(args.contains(fifo));
         const Run r = run(args);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(fifo.toUtf8()), r.err.constData());
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.sld"))));
+        QVERIFY(!QFile::exists(out));
     }
 #endif
 };
